A folder dragged from a file manager cannot be used to set the Start Location. Nothing in the main window handles such a drop, and the Start Location box can only treat it as text, which leaves a raw file address in the box.

Dropping a folder on that box or on the window's client area should make it the start location, and a dropped file should give the folder that holds it. The folder button's remembered folder should follow, and the target box should be marked during the drag. If the dropped path no longer exists, the status bar should say so. Other text boxes keep taking dropped text themselves.

The start location can be typed or picked through the folder button, but not dragged in. The tail of `CreateControls` installs an event filter on `FindText` and leaves the client widget without drop support. At its end, `eventFilter` handles the Enter key for `FindText` and then passes the event on to `QMainWindow::eventFilter`. No branch there deals with a drag, so a folder from a file manager gets no special treatment.

The inner line edit of the `StartDir` combo box does accept drops, because `QLineEdit` takes plain text by default. That is worse than a refusal in one respect. If the drag also offers its address as plain text, a folder such as `/home/user/my docs` arrives as `file:///home/user/my%20docs`, inserted at the drop position among whatever is already in the box. A search cannot start from that text, and the user has to clean it up by hand.

I want two drop targets. The line edit needs its own filter, because it would otherwise consume the drag before anything above it sees it. The client widget needs `setAcceptDrops(true)` and a filter as well. Qt climbs from the widget under the pointer to the nearest ancestor that accepts drops, so frames, labels and buttons lead to the client widget without any code of their own. The list and the preview probably do too, since neither kind of widget accepts drops by default.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something the existing `eventFilter` can already do. An override on the window would also miss the line edit, which is exactly where the wrong text appears today. One more branch in `eventFilter`, calling a file-local function, covers both targets with the same rules.

The branch has to recognise a path cheaply, because `DragMove` arrives over and over while the pointer travels. `DraggedLocalPath` therefore looks only at the URLs in the mime data and returns the first local one, cleaned with `QDir::cleanPath`. It does not touch the disk, since a stat on a slow network mount for each movement would make the drag stutter. The disk is checked once, on the drop.

Take a drag that carries `file:///home/user/my%20docs/`. Under the present lines the line edit sees only the text form, if there is one. Under the new lines the path becomes `/home/user/my docs`, with the escape decoded and the trailing slash gone. `FolderExists` confirms it, and the whole text of the box is replaced with that path.

Now take `file:///home/user/notes.txt`. It is not a folder, so `StartFolderFor` falls through to `FileExists` and then to `GetFolderPart`, which gives `/home/user/`. Cleaning that yields `/home/user`. A file directly under the root gives `/`, which `cleanPath` leaves alone, so that case does not end in an empty string. I considered also putting the file name into the filter box, but a filter probably gives some characters a special meaning, and the user may well want the filter that is already there.

When a drag carries several items, the first local one wins. The box holds a single start location, so joining several paths would produce something a search cannot use. A drag with only a web address, or with ordinary text, yields an empty path. The function then returns false without accepting anything, and the event continues to the widget as it does today, so dropping text into the Start Location box still inserts it.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may go on to remove the original. This window only reads a path, so the function sets `Qt::CopyAction` explicitly before accepting, instead of accepting the proposed action.

A path can vanish between the start of the drag and the drop, or lie somewhere the user cannot reach. In that case both the box and the remembered folder keep their values, and the status bar names the path. I prefer this to a message box, because a modal dialog inside the drop handler would hold up the program the drag came from until it is dismissed. If a run is writing its own status at that moment, the text is soon replaced, which is acceptable for a hint.

`FolderButton_Click` stores a chosen folder in two places, the `StartDir` text and `LastDir`. The picker probably opens at `LastDir`, so a drop that changed only the box would leave the next browse starting somewhere unrelated. I put the pair into `UseStartFolder` and let both routes call it. `SetStartDirText` is already public and is what the command line's start folder goes through, so a file-local helper can use it. The handler's early return on an empty result and its `catch` stay where they are.

Since the drop can land far from the box it changes, the user needs to see where the folder will go. A `QRubberBand` around the box does that without touching the combo box's palette, which I would otherwise have to save and restore. It is transparent for the mouse, so it does not get in the way of finding the target beneath it. I create it on the first drag that needs it and hide it on leave and on drop. On `DragLeave` the function returns false, so the line edit can still tidy up its own drag state.

The other text boxes deserve a thought. When a drag carries plain text, the find box still takes it, which is reasonable for someone who wants to search for a path. When it carries only a URL list, a line edit ignores it, and Qt offers it to the client widget further up, so the folder becomes the start location. The mark shows which of the two applies before the button is released.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line edit and to the central widget, using a temporary folder. It should pin the box text and `App().LastDir` after a folder drop, and the parent folder after a file drop. A missing path should leave both values unchanged and put the path into `StatusText()`. A web address should not be claimed by the client widget, and a drag proposed as a move should come back accepted as a copy. The mark should be visible after the enter event and hidden after a leave or a drop.

@@ -6,7 +6,9 @@
  * draw the first hits. The flags runBusy_ and closeAfterRun_ link that method to closeEvent, so
  * the window is not deleted while a run or a drawing is still inside it. The heights of the list
  * and the preview both follow from the position of DragLine, so ArrangeControls has to run after
- * each move of it.
+ * each move of it. A folder or file dragged in from a file manager sets the start location; the
+ * client widget and the line edit of StartDir hand such drags to HandleFolderDrag through
+ * eventFilter.
  */
 #include "ui/main/rep_form.h"
 #include "app/app_state.h"
@@ -45,17 +47,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -109,6 +116,79 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Makes a folder the start location and the one the folder button remembers. The two belong
+// together, however the folder was chosen.
+void UseStartFolder(RepForm* form, const QString& folder) {
+    form->SetStartDirText(folder);
+    App().LastDir = folder;
+}
+
+// The path of the first local file or folder that a drag carries; empty when it carries none. Only
+// the address is looked at and not the disk, because this runs for every movement of the pointer.
+QString DraggedLocalPath(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+    }
+    return {};
+}
+
+// The folder a search can start from for a dropped path: a folder itself, or for a file the folder
+// that holds it. Empty when the path does not exist or cannot be reached.
+QString StartFolderFor(const QString& path) {
+    if (FolderExists(path)) return path;
+    // The folder part ends in "/", which cleanPath takes off, except for the root folder.
+    if (FileExists(path)) return QDir::cleanPath(GetFolderPart(path));
+    return {};
+}
+
+// Shows or hides a band around the box that a drop would fill, since the pointer can be far from
+// it. The band is created by the first drag that needs it and lets the pointer through.
+void ShowDropMark(QWidget* box, bool on) {
+    const QString name = QStringLiteral("StartDirDropMark");
+    QWidget* frame = box->parentWidget();
+    auto* mark = frame->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on) return;
+        mark = new QRubberBand(QRubberBand::Rectangle, frame);
+        mark->setObjectName(name);
+    }
+    if (on) {
+        mark->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+        mark->raise();
+    }
+    mark->setVisible(on);
+}
+
+// Takes the drags that carry a local path and returns true for them. Everything else, such as
+// dragged text, is left to the widget the event was sent to.
+bool HandleFolderDrag(RepForm* form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        ShowDropMark(form->StartDir, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedLocalPath(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: a source whose proposed move is accepted may delete the dragged folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragMove) return true;
+    ShowDropMark(form->StartDir, type == QEvent::DragEnter);
+    if (type == QEvent::DragEnter) return true;
+
+    const QString folder = StartFolderFor(path);
+    // No message box here: it would hold up the program that the drag came from.
+    if (folder.isEmpty())
+        form->SetStatusText(QStringLiteral("Cannot find \"%1\".").arg(path));
+    else
+        UseStartFolder(form, folder);
+    return true;
 }
 }  // namespace
 
@@ -331,6 +411,11 @@
     // The box itself: it hands its keys to the inner line edit by a direct call, which no filter
     // on the line edit sees.
     FindText->installEventFilter(this);
+    // Drags over controls that take no drops themselves climb to the client widget. The line edit
+    // of StartDir does take drops, as text, so it needs the filter as well.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+    StartDir->lineEdit()->installEventFilter(this);
 }
 
 void RepForm::CreateMenus() {
@@ -622,6 +707,8 @@
         // The key is not swallowed: click() runs the whole search before it returns, and the combo
         // box then still handles the key itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) FindText_KeyPress(13);
+    } else if (watched == centralWidget() || watched == StartDir->lineEdit()) {
+        if (HandleFolderDrag(this, event)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -773,8 +860,7 @@
         // An empty result means no folder was picked; the start location and the remembered folder
         // then stay as they are.
         if (folder.isEmpty()) return;
-        StartDir->setEditText(folder);
-        s.LastDir = folder;
+        UseStartFolder(this, folder);
     } catch (...) {
         MsgBox(QStringLiteral("Error selecting folder."));
     }
